The difference report benchmarks only measure a lightly changed panel: every tenth detector message differs, so most detectors are equal on both sides. Nothing shows what processing and the first preview page cost when the panel read back differs in every detector message, which is the heavier case for the report. Please measure that case too, for both benchmarks, as separate results. The existing benchmark names, their panel data and their targets should stay as they are. Each result should also report how many detector messages were changed, so the light and heavy figures can be told apart.

The setup in TFullPair builds a configured panel, copies its file to the actual panel's file name, opens the copy and changes some detector messages. Which messages change is fixed by the condition n++ % 10 == 0. Both benchmarks then work on the one pair that Full() returns. Every figure this program gives is therefore a figure for a comparison in which nine detectors out of ten are equal.

That matters because the header comment describes ProcessData as reading and pruning every list. Pruning helps most when the two sides are nearly equal. A change that makes the surviving rows slower, either in the comparison or in the layout, is diluted here, because only 50 of the 500 detectors carry a difference. The case where all of them differ is the natural opposite end, and it has no measurement at all.

Two inputs show the difference. With the present condition, indexes 0, 10 and so on up to 490 get the text "Read back", which makes 50 changed detectors, and no other density can be chosen. With a step passed to the constructor, step 10 selects exactly the same 50 indexes, while step 1 makes n++ % 1 equal to 0 for every index, so all 500 detectors are selected. In loop 2, which starts at index 125, step 10 first selects index 130, as today, and step 1 already selects index 125.

The obvious way to get a second pair is to give TFullPair a parameter and construct it twice. As it stands that would also create two sim::TKAVWorld objects, because the world is a member. TKAVWorld is meant to exist once at a time, since it sets the program-wide cipher keys. So the world has to move out of the pair into a function-local static, and each pair keeps only a reference to it.

Moving the world changes the lifetime argument in the struct's comment, so I have to check it again. Today reverse member destruction guarantees that the panels go before the world. With the shared static, the pair's constructor calls SharedWorld() while initializing its World reference, so the world is complete before the pair is. Function-local statics are destroyed in the reverse order of their completed construction, so each pair still goes before the world. Within the pair, the registry is still declared after the panels and still goes first. The comment has to state both halves.

Two pairs in one world also need two panel names. GetActualPanelFileName and GetPanelFileName derive their paths from the panel name, and DifferenceFiles takes the name as well. If both pairs were called "Full", the second would overwrite the files of the first. ProcessData is given those file names along with the panel objects, so the light benchmark could then compare in-memory panels against files from the heavy one. The pair therefore carries its own Name, and everything that spells out "Full" inside the benchmarks uses that instead. The light pair keeps the name "Full".

The constructor still validates the world and calls WriteTransformFiles, so a second pair writes the transforms again into the same folder. Start-up probably does the same on every launch, so writing over existing files should be harmless. The alternative is a separate holder that remembers whether the world was prepared and with what error. That adds another piece of state for a step outside the measured time, so I prefer to leave the check where it is.

I considered registering the benchmarks with an argument for the step. That would be shorter, but it would put the argument into the reported name, so BM_ProcessData would no longer appear under the name it has now. Anything that filters on the name or compares results by it would be affected. Instead, the measuring bodies become ordinary functions that take a pair, and small registered functions call them. BM_ProcessData and BM_FirstPreviewPage keep their names, unit, repetitions and aggregate setting, and the two Dense benchmarks are registered with the same settings.

Construction must stay out of the measured time. At present Ready calls Full() before the loop, and that call builds the pair. Afterwards the pair is built when Full() or Dense() is evaluated as the argument of the measuring function, which is earlier still. Because each pair is its own static, a run filtered to the light benchmarks never builds the dense pair. The comment on Ready has to follow this, since Ready itself no longer triggers construction.

The existing counters probably do not separate the two cases. loops_left counts the rows of the loops list, and since step 10 already changes detectors in all four loops, I expect the same value for both. The page count may differ, but it does not say why. So I want a detectors_changed counter on every result, taken from the pair. It should read 50 for the light pair and 500 for the dense one.

That counter should count messages actually written, not indexes selected. set_value returns false when the attribute handle is empty, which is what attribute("MessageLine1") gives for a detector without that attribute. Today such a miss would pass silently and the benchmark would compare two equal panels. Incrementing only when set_value succeeds makes a miss visible as a number that is too low. I do not turn it into a setup error, because the counter is enough to show it and the present setup accepts it.

A third pair with no difference at all is tempting, but it does not fit these functions. The preview body paints report.Pages.front(), and a difference report with nothing to show probably yields no pages, so front() on an empty container would be undefined. The processing body also dereferences c.Loops.Actual without a check, and what that holds for equal panels would have to be verified first. The dense case avoids both questions, because it has strictly more differences than the case already measured.

The dense benchmarks get no target in the header. The limits of 2 s and 3 s were set for the tenth-changed panel, and I have no basis for another number. Their use is comparison: the same devices, the same model and the same code path, with only the number of differing messages raised. The header should say so, so that nobody reads the existing limits as applying to them.

What is worth checking afterwards is small. A run should list four benchmarks, two of them under the present names. detectors_changed should be 50 and 500 respectively, and loops_left for BM_ProcessData should be what it was. A run filtered to a dense benchmark alone should also work, which shows that neither pair depends on the other having been built first. If setup fails, Ready still skips the benchmark with the error of the pair it was given.

@@ -1,10 +1,12 @@
 // The addressable difference report of a full panel: a WXLC with 4 loops of 125 detectors and 125
-// modules (1,000 devices with their notifications) on both sides, every tenth detector's message
-// changed in the panel read back.
+// modules (1,000 devices with their notifications) on both sides. In the panel read back every tenth
+// detector's message is changed, or every detector's for the two Dense benchmarks.
 //  - ProcessData: both device documents written and read back, every list read and pruned, the
 //    user-key documents built. Target: under 2 s.
 //  - FirstPreviewPage: the report made, filled and laid out, and its first page painted as the
 //    preview shows it. Target: under 3 s.
+//  - ProcessDataDense, FirstPreviewPageDense: the same work with no detector equal on both sides. No
+//    target: read beside the two above, they show what the differences themselves cost.
 #include "BenchMain.h"
 
 #include "foundation/XMLTemplates.h"
@@ -26,37 +28,49 @@
 
 namespace {
 
+// The world every pair lives in: there may be only one at a time, because it sets the program-wide
+// cipher keys.
+sim::TKAVWorld &SharedWorld()
+{
+    static sim::TKAVWorld world;
+    return world;
+}
+
 // Two copies of one saved panel plus the report registry that compares them, built in full by the
 // constructor. Member order matters: destruction runs in reverse, so the registry, whose context
-// holds plain pointers to both panels, goes before the panels, and the panels go before the world
-// whose files they use.
+// holds plain pointers to both panels, goes before the panels. The shared world, whose files the
+// panels use, is complete before a pair is, so the static pairs are destroyed before it.
 struct TFullPair
 {
-    sim::TKAVWorld World;
+    sim::TKAVWorld &World = SharedWorld();
+    const QString Name;
     std::unique_ptr<TKAVPanel> Configured;
     std::unique_ptr<TKAVPanel> Actual;
     THeadlessReportWindows Windows;
     std::unique_ptr<TReportRegistry> Registry;
     QString Error;
+    int Changed = 0; // detectors whose message was changed in Actual
 
     // Each failed step returns early, so Registry, made only after both panels are saved, also
-    // marks a completed setup.
-    TFullPair()
+    // marks a completed setup. The panel's files are named after aName, so each pair needs a name of
+    // its own; every aStep-th detector is changed.
+    TFullPair(const QString &aName, int aStep)
+        : Name(aName)
     {
         if (!World.Valid(Error)
             || !WriteTransformFiles(World.Files(), DateTimeToDosDateTime(QDateTime::currentDateTime()), Error))
             return;
-        Configured = World.NewPanel(WXLC, 22, 4, QStringLiteral("Full"), Error);
+        Configured = World.NewPanel(WXLC, 22, 4, Name, Error);
         if (!Configured || !World.AddDevices(*Configured, 4, 125, 125, Error))
             return;
         if (!Configured->SavePanel()) {
             Error = Configured->GetLastError();
             return;
         }
-        const QString act = World.Files().GetActualPanelFileName(QStringLiteral("Full"));
+        const QString act = World.Files().GetActualPanelFileName(Name);
         // QFile::copy refuses to overwrite an existing file, so any earlier copy is removed first.
         QFile::remove(act);
-        QFile::copy(World.Files().GetPanelFileName(QStringLiteral("Full")), act);
+        QFile::copy(World.Files().GetPanelFileName(Name), act);
         Actual = MakeKAVPanel(WXLC, World.Deps());
         if (!Actual->OpenPanel(act)) {
             Error = Actual->GetLastError();
@@ -65,12 +79,13 @@
         Actual->Initialize();
         int n = 0;
         pugi::xml_document &dom = Actual->XMLKAVPanel()->OwnerDocument().DOM();
-        // The count runs on across loops instead of restarting: of 500 detectors, indexes 0, 10 up
-        // to 490 change, 50 in all. Loop 2 starts at index 125, so its first changed detector is
-        // index 130, its sixth.
+        // The count runs on across loops instead of restarting: with step 10, indexes 0, 10 up to
+        // 490 of the 500 detectors change, 50 in all. Loop 2 starts at index 125, so its first
+        // changed detector is then index 130, its sixth. With step 1 all 500 change.
+        // Only a message really written counts: set_value is false for a missing attribute.
         for (const pugi::xpath_node &d : dom.select_nodes("/KAVPanel/Devices/Loops/Loop/Detectors/Detector"))
-            if (n++ % 10 == 0)
-                d.node().attribute("MessageLine1").set_value("Read back");
+            if (n++ % aStep == 0 && d.node().attribute("MessageLine1").set_value("Read back"))
+                ++Changed;
         // ProcessData is given file names as well as panel objects, so the edited messages must
         // reach the disk too.
         if (!Actual->SavePanel()) {
@@ -86,28 +101,35 @@
 
 TFullPair &Full()
 {
-    // Built on the first call and shared by both benchmarks and their repetitions, so the costly
+    // Built on the first call and shared by its two benchmarks and their repetitions, so the costly
     // setup runs once.
-    static TFullPair pair;
+    static TFullPair pair(QStringLiteral("Full"), 10);
     return pair;
 }
 
-// Called before the timing loop, which keeps the first-use construction of the pair out of the
-// measured time.
-bool Ready(benchmark::State &state)
+// As Full, with every detector changed; not built when only the other benchmarks run.
+TFullPair &Dense()
 {
-    if (Full().Error.isEmpty() && Full().Registry)
+    static TFullPair pair(QStringLiteral("Dense"), 1);
+    return pair;
+}
+
+// Called before the timing loop. The pair is built when it is passed to the measuring function,
+// which keeps its first-use construction out of the measured time.
+bool Ready(benchmark::State &state, const TFullPair &pair)
+{
+    if (pair.Error.isEmpty() && pair.Registry)
         return true;
-    state.SkipWithError(Full().Error.toStdString().c_str());
+    state.SkipWithError(pair.Error.toStdString().c_str());
     return false;
 }
 
-void BM_ProcessData(benchmark::State &state)
+void MeasureProcessData(benchmark::State &state, TFullPair &pair)
 {
-    if (!Ready(state))
+    if (!Ready(state, pair))
         return;
-    TKAVFiles &files = Full().World.Files();
-    const QString name = QStringLiteral("Full");
+    TKAVFiles &files = pair.World.Files();
+    const QString &name = pair.Name;
     std::size_t loops = 0;
     for (auto _ : state) {
         // The actual side comes before the configured side, in the file names and again in the
@@ -115,27 +137,39 @@
         const diffreport::TComparison c =
             diffreport::ProcessData(diffreport::DifferenceFiles(files, name), files.KAVPanelTransformFile(),
                                     files.GetActualPanelFileName(name), files.GetPanelFileName(name),
-                                    *Full().Actual, *Full().Configured);
+                                    *pair.Actual, *pair.Configured);
         loops = c.Loops.Actual->Rows.size();
         benchmark::DoNotOptimize(loops);
     }
     state.counters["loops_left"] = double(loops);
+    state.counters["detectors_changed"] = pair.Changed;
+}
+
+void BM_ProcessData(benchmark::State &state)
+{
+    MeasureProcessData(state, Full());
 }
 BENCHMARK(BM_ProcessData)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
-void BM_FirstPreviewPage(benchmark::State &state)
+void BM_ProcessDataDense(benchmark::State &state)
 {
-    if (!Ready(state))
+    MeasureProcessData(state, Dense());
+}
+BENCHMARK(BM_ProcessDataDense)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
+void MeasureFirstPreviewPage(benchmark::State &state, TFullPair &pair)
+{
+    if (!Ready(state, pair))
         return;
     // Declared outside the loop so that the counter can report the last iteration's value.
     int pages = 0;
     for (auto _ : state) {
         TReportRequest request;
         request.Form = TReportForm::rfKAVDiff;
-        request.FileName = QStringLiteral("Full");
+        request.FileName = pair.Name;
         // The request carries only the form and the panel name; the two panels come from the
         // registry's context, set in TFullPair.
-        const TReportPages report = Full().Registry->PrepareReport(request);
+        const TReportPages report = pair.Registry->PrepareReport(request);
         QImage image(850, 1100, QImage::Format_RGB32);
         // A new QImage has uninitialized pixels, so it is filled before painting.
         image.fill(Qt::white);
@@ -145,7 +179,19 @@
         pages = report.PageCount();
     }
     state.counters["pages"] = pages;
+    state.counters["detectors_changed"] = pair.Changed;
+}
+
+void BM_FirstPreviewPage(benchmark::State &state)
+{
+    MeasureFirstPreviewPage(state, Full());
 }
 BENCHMARK(BM_FirstPreviewPage)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_FirstPreviewPageDense(benchmark::State &state)
+{
+    MeasureFirstPreviewPage(state, Dense());
+}
+BENCHMARK(BM_FirstPreviewPageDense)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
